A model probe can change its read timeout halfway through. ProbeModel's exchange looks the shared timeout up again for every byte, so when SetReadTimeoutMs is called while a probe is running, the remaining reads wait a different time from the earlier ones. A module that was answering well within the first timeout can then be reported as not found, or with Echo "No". A model probe should keep the read timeout in force when it starts until it ends. A new timeout should apply to model probes started afterwards, and to ReadTimeoutMs at once.

The exchange behind ProbeModel is split over three free functions: SendEchoed, ExchangeTM2 and ExchangeOneByte. Each of them passes ReadTimeoutMs() to ReadByte at the moment of the read. That function loads g_readTimeoutMs, which is one atomic for the whole process, so every byte of an exchange is read with whatever value happens to be stored just then.

The atomic makes each load safe, but it does nothing for the sequence of loads. A one-byte exchange performs two reads, the echo and the reply. A TM2 exchange performs eight: an echo and a complement for each of the three bytes in kTM2IdSequence, then the discarded byte and the version. A store from another thread can fall between any two of them, and the rest of the exchange then follows a different timing rule.

That store is a realistic event. A port scan calls SetReadTimeoutMs according to how many ports it searches, and the constants it can choose from are 240 ms for one port and 40 ms for several. Downloads call ProbeModel as well, and they read the same timeout for their own bytes. Whether a scan can start while a download's probe is running probably depends on the user interface, but this code should not rely on it, because the atomic is there precisely so that different threads can set and read the value.

Take a TM2 that sends each answer about 100 ms after it is due, probed with a timeout of 240. It echoes 54h and answers ACh, and both reads succeed. Now another thread stores 40. Under the present lines the echo read for 4Dh waits only 40 ms, ReadByte returns -1, SendEchoed sets Echo to "No", and the probe returns false. The module and the cable are both fine, yet the result blames the echo. With one timeout for the whole exchange, that read still waits up to 240 ms, the sequence completes, and a version byte of 10h gives Code TM2 and Version "v1.0".

The one-byte exchange fails in a quieter way. For a TM2A the probe sends 65h and reads the echo under 240. If 40 is stored before the reply is read, and the reply 67h takes 100 ms, the present code sees -1 and returns false while Echo stays "Yes". That looks like a connected but unknown module. With the timeout kept, 67h falls in the accepted range of 65h to 69h, and the result is TM2A with "v1.2". The opposite change, from 40 to 240, loses no module, but it makes a quick scan wait longer than it intended on a silent port.

So the timeout has to be looked up once per probe and then carried along. The smallest way is an extra int parameter on all three functions. I decide against it, because SendEchoed already takes the port, a byte and the result, and a fourth argument that must always match its neighbours is easy to get wrong. Nothing would stop a later read in this code from calling ReadTimeoutMs() again out of habit.

Instead I gather the exchange into a small class in the anonymous namespace, TModelExchange. It holds the port, the model, the timeout and the result for the length of one exchange. Its private Read is the only way its steps read a byte, and Read always uses m_readTimeoutMs. The rule "one timeout per exchange" then lives in one place, and the steps read more plainly, since they no longer pass the same references to each other.

A mutex around the timeout would be the wrong tool. Holding it for a whole probe would make SetReadTimeoutMs block until the module has answered or timed out, and it would make probes on separate ports wait for each other. A thread-local timeout would avoid that, but then a value set by the scanning thread would never reach the threads that do the probing. A plain copy has neither problem, because each probe owns its own object and shares nothing new.

The copy has to be taken at the right moment. I take it as the first statement of ProbeModel, before Configure and ResetModule, rather than when the exchange object is built. The reset takes time, and a store during it would otherwise still alter a probe that has already begun to drive the lines. Taking the value first gives a rule that is easy to state: the timeout in force when ProbeModel is called is the one used.

The order of events on the wire must not move. For TM2 each byte is still written, its echo checked and its two's complement compared with 256 minus the byte. After that comes kTM2VersionRequest, one discarded read and the version read. For the other models the identification byte from FactsOf is still written and echoed, and the reply is mapped by DeviceCodeOfReply, with None failing the probe. A mismatched echo sets Echo to "No" exactly as a missing one does, and the return value of WriteByte stays ignored, so a failed write continues to show up as a missing echo.

ExchangeTM2 and ExchangeOneByte both end by filling Code, Device and Version in the same way. Within the class that becomes one private step, Found, which stores the three fields and returns true. It is called only once the answer has been accepted, so a failed probe still leaves those fields as ProbeModel cleared them. The clearing itself stays in ProbeModel, after the reset, because moving it would change what the result holds when the port disappears during the reset, and that is a separate question.

The type of the timeout also stays as it is. ReadTimeoutMs returns int and ReadByte takes an unsigned value, so the conversion happens at the call today. Keeping an int member leaves the conversion at the same point. EPortRemoved thrown by a read passes straight through the new methods, since the object holds only references and numbers and has nothing to release.

No signature in the header changes. SetReadTimeoutMs still stores immediately, and ReadTimeoutMs returns the new value on its next call, which matters for the downloads that read it directly. The one difference a caller can notice is that a store no longer reaches a model probe already under way. I say so beside SetReadTimeoutMs and in the comment at the top, because the phrase about setting and reading from different threads could otherwise be taken to promise the old effect.

A test should pin down exactly that difference. A simulated TM2 can store 40 through SetReadTimeoutMs as soon as it receives 54h, and then delay each answer by about 100 ms, with 240 set before the probe starts. The probe should succeed with Echo "Yes", and ReadTimeoutMs should return 40 afterwards. A second ProbeModel against the same slow module should then fail with Echo "No", which proves that the new value does apply to the next probe. The test should restore the previous timeout at its end, since the value is shared by the whole process.

@@ -5,6 +5,7 @@
  * and reads a version byte; it releases the lines afterwards even when the port was removed. The
  * probes fill an IdentifyResult, which IdentificationLine formats with placeholders for empty
  * fields. The read timeout lives in an atomic, so it can be set and read from different threads.
+ * ProbeModel reads it once, at its start, and keeps that value for its whole exchange.
  */
 #include "Identify.h"
 
@@ -37,46 +38,75 @@
   port.ReadBlock(0, 0);
 }
 
+// The identification exchange with a module that has just been reset. The read timeout is fixed at
+// construction: every read of the exchange may wait equally long, even when SetReadTimeoutMs
+// stores another value while the exchange runs.
+class TModelExchange {
+ public:
+  TModelExchange(TSerial& port, TModuleModel model, int readTimeoutMs, IdentifyResult& result)
+      : m_port(port), m_model(model), m_readTimeoutMs(readTimeoutMs), m_result(result) {}
+
+  // True when the module identified itself; Code, Device and Version are filled only then.
+  bool Run() { return m_model == TModuleModel::TM2 ? RunTM2() : RunOneByte(); }
+
+ private:
+  bool RunTM2();
+  bool RunOneByte();
+  bool SendEchoed(std::uint8_t byte);
+  bool Found(TDeviceCode code, const std::string& version);
+
+  // The steps read through here only, so none of them can pick up another timeout.
+  int Read() { return m_port.ReadByte(m_readTimeoutMs); }
+  void Write(std::uint8_t byte) { m_port.WriteByte(byte, kProbeWriteTimeoutMs); }
+
+  TSerial& m_port;
+  const TModuleModel m_model;
+  const int m_readTimeoutMs;
+  IdentifyResult& m_result;
+};
+
 // Writes one identification byte and reads its echo; a missing echo sets Echo to "No".
-bool SendEchoed(TSerial& port, std::uint8_t byte, IdentifyResult& result) {
-  port.WriteByte(byte, kProbeWriteTimeoutMs);
+bool TModelExchange::SendEchoed(std::uint8_t byte) {
+  Write(byte);
   // A mismatched echo sets Echo to "No" just as a missing one does.
-  if (port.ReadByte(ReadTimeoutMs()) == byte) return true;
-  result.Echo = kNo;
+  if (Read() == byte) return true;
+  m_result.Echo = kNo;
   return false;
 }
 
+// Stores the identified module in the result.
+bool TModelExchange::Found(TDeviceCode code, const std::string& version) {
+  m_result.Code = code;
+  m_result.Device = DeviceName(code);
+  m_result.Version = version;
+  return true;
+}
+
 // "T", "M", "2" each answered by its two's complement, then 00h answered by the version.
-bool ExchangeTM2(TSerial& port, IdentifyResult& result) {
+bool TModelExchange::RunTM2() {
   for (std::uint8_t byte : kTM2IdSequence) {
-    if (!SendEchoed(port, byte, result)) return false;
+    if (!SendEchoed(byte)) return false;
     // Example: 'T' (54h) must be answered by 256 − 84 = 172 (ACh).
-    if (port.ReadByte(ReadTimeoutMs()) != 256 - byte) return false;
+    if (Read() != 256 - byte) return false;
   }
-  port.WriteByte(kTM2VersionRequest, kProbeWriteTimeoutMs);
+  Write(kTM2VersionRequest);
   // The first byte after the version request is read and discarded. The version is the byte after
   // it.
-  port.ReadByte(ReadTimeoutMs());
-  int version = port.ReadByte(ReadTimeoutMs());
+  Read();
+  int version = Read();
   if (!Received(version)) return false;
-  result.Code = TDeviceCode::TM2;
-  result.Device = DeviceName(result.Code);
-  result.Version = VersionTextOfByte(static_cast<std::uint8_t>(version));
-  return true;
+  return Found(TDeviceCode::TM2, VersionTextOfByte(static_cast<std::uint8_t>(version)));
 }
 
 // One identification byte answered by a reply in the model's range.
-bool ExchangeOneByte(TSerial& port, TModuleModel model, IdentifyResult& result) {
-  if (!SendEchoed(port, FactsOf(model).IdByte, result)) return false;
-  int reply = port.ReadByte(ReadTimeoutMs());
+bool TModelExchange::RunOneByte() {
+  if (!SendEchoed(FactsOf(m_model).IdByte)) return false;
+  int reply = Read();
   if (!Received(reply)) return false;
   // A reply outside the model's range gives None and fails the probe while Echo stays "Yes".
-  TDeviceCode code = DeviceCodeOfReply(model, static_cast<std::uint8_t>(reply));
+  TDeviceCode code = DeviceCodeOfReply(m_model, static_cast<std::uint8_t>(reply));
   if (code == TDeviceCode::None) return false;
-  result.Code = code;
-  result.Device = DeviceName(code);
-  result.Version = VersionTextOfReply(model, static_cast<std::uint8_t>(reply));
-  return true;
+  return Found(code, VersionTextOfReply(m_model, static_cast<std::uint8_t>(reply)));
 }
 
 void ProbeTM1UnderBreak(TSerial& port, IdentifyResult& result) {
@@ -108,6 +138,8 @@
 
 int ReadTimeoutMs() { return g_readTimeoutMs.load(); }
 
+// A ProbeModel call already under way keeps the timeout it started with; the new value applies to
+// the calls that start after it is stored.
 void SetReadTimeoutMs(int ms) { g_readTimeoutMs.store(ms); }
 
 void WaitMs(int ms) {
@@ -115,6 +147,8 @@
 }
 
 bool ProbeModel(TSerial& port, TModuleModel model, IdentifyResult& result) {
+  // Taken before the reset, so a timeout stored during the reset does not reach this probe either.
+  const int readTimeoutMs = ReadTimeoutMs();
   port.Configure(std::to_string(FactsOf(model).Baud), "None", "8", false);
   ResetModule(port);
   // The fields are cleared first, so a failed probe leaves Device and Version empty and Code None.
@@ -123,8 +157,7 @@
   result.Version.clear();
   result.Echo = kYes;
   result.Code = TDeviceCode::None;
-  return model == TModuleModel::TM2 ? ExchangeTM2(port, result)
-                                    : ExchangeOneByte(port, model, result);
+  return TModelExchange(port, model, readTimeoutMs, result).Run();
 }
 
 bool WaitTM1Sync(TSerial& port, int limitMs, bool& endedWithA5) {
